When the private display or the window manager fails to come up, the session says only "Xvfb could not start" or "openbox did not start". The programs' own messages are lost, and an openbox that exits at once is still polled for about ten seconds. A missing xprop is also blamed on openbox. A failed start should tell us how the program ended and quote the end of what it printed. It should give up as soon as either program has died, and name xprop when xprop is missing. Successful starts and the skip-or-fail decision should stay as they are.

The failures I care about here are those inside Start, because the whole desktop test run depends on it. Today Spawn opens /dev/null in the child and points descriptors 1 and 2 at it, so whatever Xvfb or openbox says about its own failure is gone. What remains is a fixed sentence in problem_, which tells me which program failed but not why.

The polling loop has a second weakness. It asks xprop for _NET_SUPPORTING_WM_CHECK up to 200 times, with a 50 ms pause after each negative answer, and it never looks at the openbox process itself. If openbox exits immediately, for instance over a bad configuration file, the loop still runs its full course of about ten seconds plus the time of the xprop runs. Only then does it set "openbox did not start".

The third weakness is a wrong accusation. The loop's only evidence is a '#' in the output of xprop. If xprop is not installed, that output never contains one, so a perfectly healthy openbox is reported as not started. Start already checks for the openbox executable before it spawns it, and the same kind of check belongs in front of the loop for xprop.

To keep the children's words I need somewhere to put them. A pipe is the obvious candidate, since Start already reads Xvfb's display number from one, but it fits badly here. Both programs live as long as the session, so somebody would have to keep draining the pipe, or a talkative child would eventually block on a full one. Closing the read end after a successful start would instead expose the child to SIGPIPE. An unnamed temporary file from std::tmpfile has neither problem. Start can drop its handle when it returns, while the child goes on writing to its own descriptors.

The file brings one trap of its own. After fork, parent and child share a single file offset, so a parent that seeks and reads would move the position at which a running child writes next. I therefore take the size with fstat and read with pread, which leaves the offset alone. Because descriptors 1 and 2 are duplicates of the same descriptor, stdout and stderr also share that offset and do not overwrite each other. If no temporary file can be created, Spawn falls back to /dev/null and the message simply has no quotation.

The quotation needs a limit, because problem_ is meant to be read by a person. I keep the last 2000 bytes, since the fatal message of a program normally comes last, and I strip trailing spaces and newlines. A child that wrote nothing adds nothing, so the text does not end in an empty quotation.

An exec that fails deserves the same treatment. At present the child just calls _exit(127) after execvp returns. Calling perror with args[0] before that sends the system's reason to descriptor 2, which by then is the temporary file, so the reason appears in the quoted output. The exit status then needs no special reading of 127.

To learn how a child ended I use waitpid with WNOHANG, which returns at once while the process still runs. Reaping has a consequence for cleanup: once a process is reaped, its id may be given to another process, and a later kill on the stored id could hit a stranger. The helper therefore takes the id by reference and sets it to 0 when it reaps. Stop already returns early for ids of 0 or below, so cleanup stays correct, and I only widen its comment to cover this case.

The helper must also handle a failed fork, where Spawn returns -1. Passing -1 to waitpid means any child, which could reap the wrong process. It therefore answers "could not be forked" for an id of 0 or below before it gets to waitpid.

For Xvfb the failure shows up as an empty number after end-of-file on the pipe. An exiting process closes its descriptors slightly before it can be reaped, so a single look could come too early and miss the status. I allow 20 looks with 50 ms between them, which is just under one second at worst, and only on this failure path. If Xvfb is still alive after that, the text says that it reported no display number, and Stop terminates it as it does now. noServer_ is still set to true there, which matters because the header calls it the one reason to skip.

Inside the openbox loop I look at both processes after each negative xprop answer. Xvfb comes first, because openbox loses its display when Xvfb dies and would probably exit as well, and blaming openbox would then be misleading. In that case I leave noServer_ untouched. A display that dies at this point counts today as a failed openbox start and not as a missing server, and I do not want to turn a crash into a silent skip.

Take an openbox that prints "cannot read configuration" and exits with status 1. Under the present lines all 200 rounds pass, and problem_ becomes "openbox did not start". Under the new lines, the first round that finds the process ended sets problem_ to "openbox did not start: it exited with status 1; its output ends with:", followed by that message on the next line. Start returns immediately.

Now take a machine where openbox is installed but xprop is not. Today this again ends in "openbox did not start" after 200 fruitless rounds. With the new check, openbox is not even spawned, and problem_ reads "xprop is not installed (package x11-utils)". I do not demand xwininfo or xdotool in the same place, because the startup loop does not use them, and a session that starts without them today should still start. A missing xprop already prevents every start, so the check for it rejects nothing that works now.

The successful path keeps its order: the xprop answer is examined before either process, so a ready window manager returns from the loop exactly as before. A test should pin down that Problem() is empty after a normal start. With a stand-in openbox on the PATH that prints one line and exits with status 3, it should check that the text contains both the status and the line, and that the session gives up well before ten seconds. A stand-in that sleeps without announcing itself would cover the remaining message, the one for an openbox that is running but never ready.

@@ -3,8 +3,9 @@
  * window manager's view back by running xprop, xwininfo and xdotool and parsing their text. Start
  * fills display_ from the number Xvfb writes to a pipe and sets DISPLAY, so every later child
  * process and query uses that display. Only the first failure is kept in problem_, and noServer_
- * is set only when Xvfb is missing or never reports a number. The destructor stops openbox before
- * Xvfb.
+ * is set only when Xvfb is missing or never reports a number. Both children write their output to
+ * temporary files, and a failed start quotes the end of it in problem_. The destructor stops
+ * openbox before Xvfb.
  */
 #include "X11Session.h"
 
@@ -15,25 +16,63 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts a program with its output thrown away; returns its process id.
-pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1) {
+// The pause between two looks at a child process that is starting or ending.
+constexpr useconds_t kPollMicroseconds = 50000;
+
+// What a child process writes to stdout and stderr, kept in an unnamed temporary file. Unlike a
+// pipe, a file never fills up, so the child can go on writing after this object is gone.
+class ChildOutput {
+ public:
+  ChildOutput() : file_(std::tmpfile()) {}
+  ~ChildOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // The descriptor the child writes to, -1 if there is no temporary file.
+  int Fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The last bytes written so far, without trailing blanks and newlines.
+  std::string Tail() const {
+    constexpr off_t kMaxBytes = 2000;
+    struct stat info;
+    if (!file_ || fstat(Fd(), &info) != 0) return {};
+    std::string text(size_t(std::min(info.st_size, kMaxBytes)), '\0');
+    // pread leaves the file offset alone, which a running child shares and writes at.
+    const ssize_t got = pread(Fd(), text.data(), text.size(), info.st_size - off_t(text.size()));
+    text.resize(got > 0 ? size_t(got) : 0);
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Starts a program that writes to `output`; returns its process id.
+pid_t Spawn(const std::vector<std::string>& argv, const ChildOutput& output, int keepFd = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The child leads a process group of its own, so signals sent to the test run's group do not
   // reach it.
   setpgid(0, 0);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  dup2(null, 2);
+  // Without a temporary file the output is thrown away.
+  const int out = output.Fd() >= 0 ? output.Fd() : open("/dev/null", O_WRONLY);
+  dup2(out, 1);
+  dup2(out, 2);
   // Only keepFd survives among descriptors 3 to 255, which keeps the pipe's write end that Xvfb's
   // -displayfd names.
   for (int fd = 3; fd < 256; ++fd) {
@@ -43,12 +82,37 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Only a failed execvp returns; the reason goes to the child's output like any other message.
+  perror(args[0]);
   // _exit skips the parent's atexit handlers and buffered output that the forked copy inherited.
   _exit(127);
 }
 
+// Looks up to `looks` times whether the process has ended, and says how; empty if it still runs.
+std::string HowItEnded(long& pid, int looks) {
+  // waitpid with -1 would reap any child, so a failed fork is answered here.
+  if (pid <= 0) return "could not be forked";
+  for (int i = 0; i < looks; ++i) {
+    if (i > 0) usleep(kPollMicroseconds);
+    int status = 0;
+    if (waitpid(pid_t(pid), &status, WNOHANG) != pid_t(pid)) continue;
+    // The reaped id may be reused by another process, so Stop must not signal it any more.
+    pid = 0;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// The problem followed by the end of the child's own output, if it wrote any.
+std::string WithOutput(const std::string& problem, const ChildOutput& output) {
+  const std::string tail = output.Tail();
+  return tail.empty() ? problem : problem + "; its output ends with:\n" + tail;
+}
+
 void Stop(long pid) {
-  // kill with 0 would signal the whole process group, so a process that never started is skipped.
+  // kill with 0 would signal the whole process group, so a process that never started or has
+  // already been reaped is skipped.
   if (pid <= 0) return;
   kill(pid_t(pid), SIGTERM);
   waitpid(pid_t(pid), nullptr, 0);
@@ -96,9 +160,10 @@
     problem_ = "no pipe for Xvfb";
     return;
   }
+  const ChildOutput xvfbOutput;
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  "-noreset"},
-                pipeFds[1]);
+                xvfbOutput, pipeFds[1]);
   // With the parent's write end closed, read hits end-of-file if Xvfb exits without writing,
   // instead of blocking.
   close(pipeFds[1]);
@@ -108,9 +173,12 @@
   close(pipeFds[0]);
   if (number.empty()) {
     noServer_ = true;
-    problem_ = "Xvfb could not start";
+    // An exiting Xvfb closes the pipe a moment before it can be reaped, hence more than one look.
+    std::string ended = HowItEnded(xvfb_, 20);
+    if (ended.empty()) ended = "reported no display number";
     Stop(xvfb_);
     xvfb_ = 0;
+    problem_ = WithOutput("Xvfb could not start: it " + ended, xvfbOutput);
     return;
   }
   display_ = ":" + number;
@@ -122,16 +190,33 @@
     problem_ = "openbox is not installed (package openbox; ./test installs it)";
     return;
   }
-  openbox_ = Spawn({"openbox", "--sm-disable"});
+  if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+    // Without xprop the loop below would take a healthy openbox for one that never started.
+    problem_ = "xprop is not installed (package x11-utils)";
+    return;
+  }
+  const ChildOutput openboxOutput;
+  openbox_ = Spawn({"openbox", "--sm-disable"}, openboxOutput);
   // The window manager is ready once it has announced itself on the root.
   for (int i = 0; i < 200; ++i) {
     // This polls up to 200 times at 50 ms, about ten seconds plus the time each xprop run takes.
     if (Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QLatin1Char('#')))
       return;
-    usleep(50000);
-  }
-  problem_ = "openbox did not start";
+    // Xvfb is looked at first, because openbox cannot go on either once its display is gone.
+    const std::string xvfbEnded = HowItEnded(xvfb_, 1);
+    if (!xvfbEnded.empty()) {
+      problem_ = WithOutput("Xvfb stopped while openbox was starting: it " + xvfbEnded, xvfbOutput);
+      return;
+    }
+    const std::string openboxEnded = HowItEnded(openbox_, 1);
+    if (!openboxEnded.empty()) {
+      problem_ = WithOutput("openbox did not start: it " + openboxEnded, openboxOutput);
+      return;
+    }
+    usleep(kPollMicroseconds);
+  }
+  problem_ = WithOutput("openbox did not start: it is running but has not announced itself", openboxOutput);
 }
 
 X11Session::~X11Session() {
